When a pair of PNG files in this test gives different pixels, the failure states only the largest difference in levels. It does not say where that difference lies, what the two pixels hold or how much of the picture is affected. When a run fails for one file of a pair, nothing says which of the two it was, and the height of the raw copies goes unchecked. Failures should identify the file, the place, the colours and the extent, and each raw copy should have its file's own width and height, so that a decoding fault can be understood from the test output alone.

The comparison at the end of each pair reduces two bitmaps to one integer. It walks over `raws[0].pixels`, keeps the largest absolute difference in `worst`, and hands that to `EXPECT_LE` with `c.tolerance`. As a pass condition this is sound. As a diagnosis it is nearly empty, because the byte index that produced the maximum is discarded. A single wrong pixel in the last pass of an interlaced file and a whole picture read with the wrong transfer curve can produce the same message.

Inside the loop over the two pictures, the only trace is `c.name`, which describes the pair. If the binary refuses one file, or its raw copy does not decode, the reader has to work out which twin was being handled. The inner loop holds exactly that information in `picture`, so I describe the picture there in a second `SCOPED_TRACE`. The description contains the width, height, bit depth and colour type, followed by "interlaced" and "sRGB" where those flags are set. These are the properties that this test varies between twins, so they tell the two files apart. The pair's name stays as the outer trace.

The size checks are also thinner than they look. The present lines compare the width of `raws[0]` with `c.first.width`, then compare only the byte counts of the two bitmaps. If a 40 by 24 picture came back as 24 by 40 from the second file, both bitmaps would hold 3840 bytes and the check would pass. The pixel loop would then compare unrelated positions. It would probably still fail, but with a number that hides the real fault. This matters more once I report coordinates, since a coordinate is meaningful only when both bitmaps share a width.

I therefore check width and height right after each raw copy is read, against the picture that was written. That covers the existing width check on the first copy and extends it to the second copy and to both heights. Because it happens inside the loop, a mismatch carries the trace of the file concerned. An unreadable copy also stops there, since `readPNGFile` gives an empty bitmap in that case. The byte-count assertion stays after the loop, because the comparison indexes both vectors with one index and should not depend on the bitmaps being well formed.

For the comparison itself I use a small function, `widestGap`, that makes the same byte-by-byte pass but keeps three more facts: the column and row of the first byte that shows the largest difference, and the number of bytes beyond the tolerance. Four bytes make a pixel, so the pixel number is the byte index divided by 4, and the remainder and quotient by the width give x and y. I considered an expectation on every byte instead, which would need no new function. A badly read picture would then print thousands of failures and bury the useful one.

Take a 33 by 7 pair with a tolerance of 1, where the pixel at column 5, row 2 is (10, 20, 30, 255) in one copy and (10, 23, 30, 255) in the other, and all else agrees. The present lines say that `worst` is 3 and the limit is 1. In the new form the differing byte has index 285, so its pixel number is 71, which gives x = 5 and y = 2. The message adds that 1 of 924 bytes is beyond the tolerance and prints both colours, so it is clear at once that only green is off.

The edge cases are modest. When the bitmaps are equal, the gap keeps its zero values and the expectation passes, so the coordinates are never printed. The comparison is strict, so the first of several equally large differences is the one reported, which makes the output stable. Division by the width is safe because the sizes have already been asserted. The stored bytes are premultiplied, and I print them as they are, because those are the values being compared.

The mid-grey check at the end has the same weakness on a smaller scale. It looks only at `red`, so a reading of 188, which is about what treating the sample as linear light would give, does not show whether green and blue moved with it. I give it the picture's trace and print the whole pixel on failure. I also assert the height before reading row 2, as the width is already asserted before reading column 2.

What the test must pin down remains the same: each pair stays within its own tolerance, and the grey sample reads as 128. The height assertions rely on the raw copy keeping the picture at its own size, which the existing width assertion already assumes. I also include `<algorithm>` directly, since `std::max` is used in the present comparison, though not in `widestGap`, and that header is its proper source.

@@ -7,6 +7,7 @@
 #include "support/collection_fixture.h"
 #include "support/icon_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 PNGPicture interlaced(PNGPicture picture) {
     picture.interlaced = true;
     return picture;
+}
+
+// Which file a failure is about: "40 x 24, 16-bit, colour type 6, interlaced".
+std::string pictureText(const PNGPicture& picture) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                       std::to_string(picture.bitDepth) + "-bit, colour type " +
+                       std::to_string(picture.colourType);
+    if (picture.interlaced) text += ", interlaced";
+    if (picture.sRGB) text += ", sRGB";
+    return text;
+}
+
+// The stored bytes of one pixel: "(128, 128, 128, 255)".
+std::string pixelText(const image::Bitmap& bitmap, int x, int y) {
+    const RGBA pixel = pixelOf(bitmap, x, y);
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// The largest difference between two bitmaps of one size.
+struct Gap {
+    int levels = 0;
+    int x = 0, y = 0;       // the first pixel that shows it
+    size_t bytesBeyond = 0; // how many bytes differ by more than the tolerance
+};
+
+Gap widestGap(const image::Bitmap& first, const image::Bitmap& second, int tolerance) {
+    Gap gap;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const int levels = std::abs(first.pixels[i] - second.pixels[i]);
+        if (levels > tolerance) ++gap.bytesBeyond;
+        if (levels > gap.levels) {
+            const int pixel = static_cast<int>(i / 4);
+            gap.levels = levels;
+            gap.x = pixel % first.width;
+            gap.y = pixel / first.width;
+        }
+    }
+    return gap;
 }
 
 TEST(PNGPixels, TwinFilesGiveTheSamePictureThroughTheBinary) {
@@ -51,6 +91,7 @@
         SCOPED_TRACE(c.name);
         std::vector<image::Bitmap> raws;
         for (const PNGPicture* picture : {&c.first, &c.second}) {
+            SCOPED_TRACE(pictureText(*picture));
             const std::string app = "Twin " + std::to_string(index++);
             const std::string path = sandbox.homePath("art/twin.png");
             sandbox.writeFile(path, libpngFile(*picture));
@@ -58,24 +99,29 @@
             ASSERT_EQ(result.status, 0) << result.err;
             raws.push_back(readPNGFile(collectionFolder(sandbox, "naruto") + "/raw/twin-" +
                                        std::to_string(index - 1) + ".png"));
+            ASSERT_EQ(raws.back().width, static_cast<int>(picture->width));
+            ASSERT_EQ(raws.back().height, static_cast<int>(picture->height));
         }
-        ASSERT_EQ(raws[0].width, static_cast<int>(c.first.width));
         ASSERT_EQ(raws[0].pixels.size(), raws[1].pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < raws[0].pixels.size(); ++i)
-            worst = std::max(worst, std::abs(raws[0].pixels[i] - raws[1].pixels[i]));
-        EXPECT_LE(worst, c.tolerance);
+        const Gap gap = widestGap(raws[0], raws[1], c.tolerance);
+        EXPECT_LE(gap.levels, c.tolerance)
+            << gap.bytesBeyond << " of " << raws[0].pixels.size()
+            << " bytes are beyond the tolerance; the largest difference is first at (" << gap.x << ", "
+            << gap.y << "): " << pixelText(raws[0], gap.x, gap.y) << " in the first file, "
+            << pixelText(raws[1], gap.x, gap.y) << " in the second";
     }
     // And the untagged 16-bit file is not read as linear light: mid-grey stays mid-grey.
     PNGPicture grey = patternPNGPicture(4, 4, 16, 0);
     grey.samples.assign(16, 0x8080);
+    SCOPED_TRACE(pictureText(grey));
     sandbox.writeFile(sandbox.homePath("art/grey.png"), libpngFile(grey));
     RunResult result = sandbox.run(
         {"collections", "add", "naruto", "Grey", sandbox.homePath("art/grey.png"), "--raw", "--force"});
     ASSERT_EQ(result.status, 0) << result.err;
     const image::Bitmap raw = readPNGFile(collectionFolder(sandbox, "naruto") + "/raw/grey.png");
     ASSERT_EQ(raw.width, 4);
-    EXPECT_EQ(pixelOf(raw, 2, 2).red, 128);
+    ASSERT_EQ(raw.height, 4);
+    EXPECT_EQ(pixelOf(raw, 2, 2).red, 128) << "the whole pixel is " << pixelText(raw, 2, 2);
 }
 
 } // namespace
